Once "Read all telegrams" has started, the records window offers no way to end it. A meter with many telegrams keeps the bus busy until its last one, even if the first few already hold the wanted values. Please let the user stop a running readout from that window with a Stop button or Esc. Closing the window should stop it too. The request in progress may finish, what has been read stays in the view, and no further telegram is requested. The log should say when a readout was cut short and after how many telegrams.

The readout loop runs `for (int n = 0; n < kMaxTelegrams; ++n)`, and the visible way out of it for a healthy meter is the `break` just before the 200 ms wait. As the header of this view puts it, "Read all telegrams" reads on until the meter's last telegram. Nothing in the loop condition depends on the user, and the row of buttons holds only read, copy, the two exports and inspect. Someone who starts a long readout by mistake, or who already has the wanted records, has to sit it out.

The window is not frozen during that time, which makes a stop practical. The link layer documents that each request blocks its caller in a local event loop and that the window stays responsive. A click on a button in this window is therefore delivered while a request waits for its answer. `WaitMs` probably behaves the same way, which is worth checking, but a click made during a request is enough for the feature to work.

The question is where to act on the click. `TMB_Sio` has `Abort()`, which ends a waiting transaction with status 1, but its own comment reserves it for the closing window. Using it here would drop an answer that may be half way down the line, and the next request would then start while the meter is still sending. I prefer to let the current request finish, keep its telegram and simply not ask for another. The cost is that Stop takes effect after the current answer rather than at once, so the hint on the button says exactly that.

That makes the loop condition the natural place for the check. With `n < kMaxTelegrams && !stop.Requested()`, the test runs after the 200 ms wait that follows each telegram, and also before the first request. A stop that arrives during the preparation for addresses other than 253 is therefore honoured before any telegram is requested. One check covers both situations, and the spacing between requests stays as it is.

The click has to be remembered between the moment it is delivered and the moment the loop looks. I put that into a small local class, `StopRequest`, which lives on the stack of the readout next to the existing `Pause` object. It follows the same idea as `Pause`: the constructor switches something on and the destructor switches it off. The view class therefore needs no new member, and the state of one readout cannot leak into the next.

Cleaning up in a destructor matters because the readout can end in several ways. It can finish, it can return early after a failed request, or an `EVaCommError` can leave a request when the port is lost. In each of these cases the destructor disables the Stop button, and the base `QObject` destructor drops the signal connection and the event filter. Separate clean-up calls before every exit would be easy to forget, and they would miss the exception altogether.

Closing the window is the second way to stop. If the view is closed during a readout, its Stop button goes with it, and the bus would stay occupied on behalf of a window that is gone. `StopRequest` therefore filters the view's events and treats `QEvent::Close` as a click on Stop. The filter always returns false, so the window still closes normally. The stored telegrams are not touched, and they are there when the view is opened again.

For the keyboard, the button gets Esc as its shortcut. The button is created disabled and is enabled only for the lifetime of a `StopRequest`, so Esc has no effect through it when no readout runs. The first stop also disables the button immediately. The user sees that the click was accepted even though the current request may take a little longer.

Take a meter that sends five telegrams, with a click on Stop while the third is being requested. Under the present lines there is nothing to click, `n` goes on through 3 and 4, and all five telegrams are read. Under the new lines, the third request runs with `n` equal to 2 and progress 70, and its telegram is stored. The wait passes, the condition sees the request, and the loop ends with three telegrams in the view. The log then gets "Readout stopped by the user after 3 telegram(s)".

Now suppose the click comes while the fifth and last telegram is on its way. That telegram has no `moreRecordsFollow`, so the loop leaves through its `break` and the readout is complete. Logging a stop there would be wrong. The message is therefore written only if the store is empty or its last telegram still announces more records. An empty store means that the stop came before the first request, and the message then gives 0 telegrams.

After a stop, the function runs through the same ending as a complete readout: progress goes to 100, `ReadAll_Button` is enabled and `SetBusy(false)` is called. I keep that shared ending on purpose, because the action really is over and the controls must be usable again. If the request in progress fails after the click, the failure is handled as any other failed request is. A dead line is still worth knowing about, and the stop message would add nothing to it.

A test can drive this without timing. It connects to the store's `Changed` signal and clicks `StopRead_Button` when the store holds a chosen number of telegrams. It then checks that the count stays there, that the log has the new line, and that Stop is disabled and `ReadAll_Button` enabled. A second case should close the view instead of clicking. A third should click on the last telegram and expect a full readout without the log line. An uninterrupted readout should also show Stop disabled before and after it.

@@ -4,6 +4,8 @@
  * among the main window's direct children. The view refreshes on each Changed signal from the
  * store. Frames reach the store either from logged link answers via AnswerLogged or from the
  * view's own "Read all telegrams" loop, which pauses the logged path while it adds frames itself.
+ * The user can end that loop between two telegrams: with the Stop button, Esc, or by closing the
+ * view.
  * The rest hooks the main window: a button that opens the view, and an event filter on the log
  * that opens the telegram inspector from a hex line.
  */
@@ -20,6 +22,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,6 +42,43 @@
 {
     return a.address == b.address && a.id == b.id && a.manufacturer == b.manufacturer;
 }
+
+// The user's wish to end a running readout. It lives on the stack of the readout: the Stop button
+// is enabled exactly as long as this object exists, also when a port failure unwinds the readout.
+// The wish is only kept here; the readout loop asks for it between two telegrams.
+class StopRequest : public QObject {
+public:
+    StopRequest(QWidget *view, QPushButton *button) : m_view(view), m_button(button)
+    {
+        connect(m_button, &QPushButton::clicked, this, [this] { Take(); });
+        m_view->installEventFilter(this);
+        m_button->setEnabled(true);
+    }
+    ~StopRequest() override { m_button->setEnabled(false); }
+
+    bool Requested() const { return m_requested; }
+
+protected:
+    // Closing the view takes the Stop button away, so it counts as a click on it. The event itself
+    // passes on and the window closes as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Close)
+            Take();
+        return false;
+    }
+
+private:
+    // The disabled button shows that the wish was taken while the current request still runs.
+    void Take()
+    {
+        m_requested = true;
+        m_button->setEnabled(false);
+    }
+    QWidget *m_view;
+    QPushButton *m_button;
+    bool m_requested = false;
+};
 
 } // namespace
 
@@ -131,6 +171,11 @@
     auto *buttons = new QHBoxLayout();
     ReadAll_Button = ctl::Button(this, QStringLiteral("ReadAll_Button"), QStringLiteral("&Read all telegrams"),
                                  QStringLiteral("Reads the meter at the address above, telegram after telegram, while it has more records"));
+    // Enabled only while a readout runs. ReadAll_ButtonClick finds it by this name.
+    auto *stopButton = ctl::Button(this, QStringLiteral("StopRead_Button"), QStringLiteral("Stop"),
+                                   QStringLiteral("Ends the readout after the current telegram and keeps what was read (Esc)"));
+    stopButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    stopButton->setEnabled(false);
     Copy_Button = ctl::Button(this, QStringLiteral("Copy_Button"), QStringLiteral("&Copy"),
                               QStringLiteral("Copies the table to the clipboard (tab-separated)"));
     ExportCsv_Button = ctl::Button(this, QStringLiteral("ExportCsv_Button"), QStringLiteral("Export C&SV..."),
@@ -139,7 +184,7 @@
                                     QStringLiteral("Saves the readout as JSON"));
     Inspect_Button = ctl::Button(this, QStringLiteral("Inspect_Button"), QStringLiteral("&Inspect telegram..."),
                                  QStringLiteral("Shows the selected record's telegram byte by byte"));
-    for (QPushButton *b : {ReadAll_Button, Copy_Button, ExportCsv_Button, ExportJson_Button, Inspect_Button})
+    for (QPushButton *b : {ReadAll_Button, stopButton, Copy_Button, ExportCsv_Button, ExportJson_Button, Inspect_Button})
         buttons->addWidget(b);
     buttons->addStretch(1);
     vbox->addLayout(buttons);
@@ -231,6 +276,9 @@
         explicit Pause(TReadoutStore &store) : s(store) { s.SetPaused(true); }
         ~Pause() { s.SetPaused(false); }
     } pause(m_store);
+    // From here on the user can stop the readout. A request that is already running is finished
+    // first, so no answer is left half way on the line.
+    StopRequest stop(this, findChild<QPushButton *>(QStringLiteral("StopRead_Button"), Qt::FindDirectChildrenOnly));
     // Address 253 skips the SND_NKE and goes straight to the requests.
     if (a != 253) {
         // Starts the meter's readout at its first telegram (a link reset to
@@ -245,8 +293,9 @@
         m_shell.WaitMs(200);
     }
     // At most kMaxTelegrams requests are made. Progress runs 60, 65, 70 and so on, capped at 95
-    // from n = 7 onward.
-    for (int n = 0; n < kMaxTelegrams; ++n) {
+    // from n = 7 onward. A stop is seen before each request, the first one included; the telegrams
+    // read so far remain in the store.
+    for (int n = 0; n < kMaxTelegrams && !stop.Requested(); ++n) {
         m_shell.SetProgress(qMin(95, 60 + 5 * n));
         sio.RxAllHex.clear();
         sio.RxFrameHex.clear();
@@ -270,6 +319,10 @@
             break;
         m_shell.WaitMs(200);
     }
+    // A stop that came with the meter's last telegram cut nothing short and is not logged.
+    const QList<mbus::Telegram> &readout = m_store.Telegrams();
+    if (stop.Requested() && (readout.isEmpty() || readout.last().moreRecordsFollow))
+        m_shell.AppendLog(QStringLiteral("Readout stopped by the user after %1 telegram(s)").arg(readout.size()));
     m_shell.SetProgress(100);
     ReadAll_Button->setEnabled(true);
     m_shell.SetBusy(false);
